The focus ring test reaches each control only by pressing Tab from the button before it, so Shift+Tab goes unchecked. It also judges the ring only as it happens to land on a few widgets. The style's own promises are not checked directly: which colour the ring takes on a given background, and that it is a solid ring inside its rectangle for keyboard focus only. Please cover Shift+Tab for the controls that stand in a plain row, and those promises on the window, text and accent backgrounds in both palettes, so that a regression points at the broken rule.

The test clicks a control, takes a picture, then moves the focus to `stage.before`, presses Tab and takes a second picture. The ring is whatever Tab turned most pixels into. That is a good end-to-end check, but it walks the focus chain in one direction only, and it sees the ring only on the backgrounds those widgets happen to have.

The first need is Shift+Tab. A keyboard user goes backwards as often as forwards, and Qt reports that focus change with a reason of its own, `Qt::BacktabFocusReason`. A self-painted control or a style that looked only for the forward reason would lose its ring, and the present lines would not notice, because the only key they send for this is `Qt::Key_Tab`.

Going backwards needs a widget that follows the control. `Stage` has only `before`, so I give it an `after` button, made once the control exists, so that it comes later in the focus chain. I could press Shift+Tab on `before` and let the chain wrap round to the control, since a row of two widgets is a ring. That would test wrapping as well as direction, and it would break as soon as someone put another widget in the row. A real neighbour is easier to read.

The sidebar stage returns early from the constructor, with the real main window, so it gets no `after`. What follows the list there depends on the window's own layout, and `MainWindow` overrides `focusNextPrevChild`. I do not want this test to fix that order by accident, so the pointer stays null for the sidebar and the backward step is skipped. Its ring still goes through every check it has today.

For the other controls I move the focus to `after` and first require that the picture differs from the one taken after Tab. Without that, a ring that stayed painted after the focus had left would make the backward check pass for nothing. Then I send `Qt::Key_Backtab` with Shift, require that the control has the focus, and compare the picture with the one after Tab. The pointer rests on `before` for both pictures, so hover should not come between them, and the control's state is the same.

The second need is the colour rule. `ApplicationStyle::focusRingColor` promises the accent as filled, else the accent as links write it, where that stands out 3:1 from the background, and otherwise the highlighted text's colour. The widget test accepts either accent for most controls, and for a tab the text on the accent as well. It has to be that loose, because it reads the background from pixels, but so loose a check cannot tell whether the rule chose the right candidate.

Asked directly, the function can be held to the exact choice. The new test works out the expected colour from the documented order: it tries `Highlight`, then `Link`, takes the first that reaches 3.0 with `test::contrast`, and falls back to `HighlightedText`. I prefer this to writing colour values into the test, because the palettes may be retuned and the rule is what has to hold. The test also demands that the chosen colour itself stands out 3:1, so a fallback that could not be seen would fail too.

I take three backgrounds, `Window`, `Base` and `Highlight`, in the light and the dark palette. They stand for a plain view, a text background and a selected row. On `Highlight`, the accent against itself has a contrast of exactly 1, so the filled accent can never be chosen there. If the function returned it anyway, the contrast check would fail with both colour names in its message, where today the only sign would be a failing sidebar row.

An option can also come without a background. The style says that an invalid colour means the window colour, so I compare the two answers. That check says the same thing whichever background a row is about, so it runs only in the `Window` rows.

The third need is where the ring lies. `drawFocusRing` is documented as a solid ring inside the option's rectangle, drawn only while `State_KeyboardFocusChange` is set. A grab of a widget is a poor place to check this, because frames, text and the widget's own clipping get in the way. Painting onto an image of one colour leaves nothing but the ring to look at, so a small helper fills an 80 by 48 image, sets up a `QStyleOptionFocusRect` and calls the function.

With the rectangle at (12, 10), 56 wide and 28 high, the expected numbers are easy to follow. `focusRingWidth` is 2, so the middle row of the image crosses the ring twice and must hold 4 pixels of exactly the ring colour, and so must the middle column. The pixel in the centre keeps the background, and no pixel outside the rectangle may change. A ring one pixel thick would give 2 instead of 4, while the present check, which only wants more than 20 ring pixels on a widget, could well let it through.

I count along the middle lines rather than compare the whole picture with a drawn model. The corners are rounded and probably antialiased, so their pixels depend on the radius and the paint engine. The straight sides do not, and thickness, solidity and exact colour all show there.

The same helper covers the keyboard-only rule. Without `State_KeyboardFocusChange`, although the option still says `State_HasFocus`, the image must equal one that was merely filled. I pass a plain `QWidget` rather than a null pointer, so the drawing code has a widget to ask for a corner radius and finds none set.

Both new tests need the same rows, so the second data function simply calls the first. `QPalette::ColorRole` can serve as a column as it is, because Qt declares it with `Q_ENUM`. The palettes come from `Appearance::palette`, so neither test changes the application's appearance, and the existing `cleanup` does no harm after them. The opening comment should mention both directions of the key and the checks made on the style itself; no check that exists today changes.

@@ -1,7 +1,8 @@
 // The keyboard focus ring of the controls that draw little else: a link-style button, a
-// switch and a sidebar row. It shows when the focus came by Tab, not after a click, and stands
-// out 3:1 from what it is drawn on, in both palettes. Text fields show their focus by their
-// edge instead, however the focus came.
+// switch and a sidebar row. It shows when the focus came by Tab or Shift+Tab, not after a
+// click, and stands out 3:1 from what it is drawn on, in both palettes. The style's own rules
+// for it (its colour on a background, its place in its rectangle) are checked without a control.
+// Text fields show their focus by their edge instead, however the focus came.
 #include "Contrast.h"
 #include "ViewWorld.h"
 #include "WindowChecks.h"
@@ -22,7 +23,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -93,6 +96,8 @@
     std::unique_ptr<QWidget> host;
     QWidget* window = nullptr;
     QWidget* before = nullptr;
+    // The control that comes next in the chain; null for the sidebar, whose window has its own.
+    QWidget* after = nullptr;
     QWidget* control = nullptr;
     QWidget* painted = nullptr;
 
@@ -140,6 +145,8 @@
             break;
         }
         row->addWidget(painted ? painted : control);
+        after = new QPushButton(QStringLiteral("After"), host.get());
+        row->addWidget(after);
         window = host.get();
         if (!painted)
             painted = control;
@@ -153,6 +160,34 @@
         return painted->rect().center();
     }
 };
+
+// A sheet of one colour, and the rectangle on it that a ring is drawn for.
+constexpr QSize sheetSize(80, 48);
+constexpr QRect ringRect(12, 10, 56, 28);
+
+QImage sheet(const QColor& background) {
+    QImage image(sheetSize, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// The sheet after the style drew the ring of a focused control that came to its focus by
+// keyboard, or by other means.
+QImage sheetWithRing(const QPalette& palette, const QColor& background, bool byKeyboard) {
+    QImage image = sheet(background);
+    QStyleOptionFocusRect option;
+    option.rect = ringRect;
+    option.palette = palette;
+    option.backgroundColor = background;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus;
+    if (byKeyboard)
+        option.state |= QStyle::State_KeyboardFocusChange;
+    const QWidget widget; // one that asks for no corner radius of its own
+    QPainter painter(&image);
+    ApplicationStyle::drawFocusRing(option, &painter, &widget);
+    painter.end();
+    return image;
+}
 
 enum class Field { line, arguments, framedEditor };
 
@@ -197,6 +232,10 @@
 private Q_SLOTS:
     void showsForKeyboardFocusOnly_data();
     void showsForKeyboardFocusOnly();
+    void ringColorSuitsItsBackground_data();
+    void ringColorSuitsItsBackground();
+    void ringLiesInsideItsRectangle_data();
+    void ringLiesInsideItsRectangle();
     void fieldsShowTheirFocusByTheirEdge_data();
     void fieldsShowTheirFocusByTheirEdge();
     void cleanup() { Appearance::apply(ColorScheme::light); }
@@ -241,6 +280,15 @@
     QVERIFY(stage.control->hasFocus());
     const QImage keyboard = shot(stage.painted);
     QVERIFY(keyboard != clicked);
+
+    // The ring leaves with the focus, and Shift+Tab from the other side brings the same one.
+    if (stage.after) {
+        stage.after->setFocus();
+        QVERIFY(shot(stage.painted) != keyboard);
+        QTest::keyClick(stage.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(stage.control->hasFocus());
+        QCOMPARE(shot(stage.painted), keyboard);
+    }
 
     // The ring is the accent (as filled or as links write it), or the text on the accent where
     // it lies on a selected row; it stands out from what is around it.
@@ -263,6 +311,85 @@
     }
 }
 
+void TestFocusRing::ringColorSuitsItsBackground_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<QPalette::ColorRole>("surface");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char* name = scheme == ColorScheme::light ? "light" : "dark";
+        QTest::addRow("window, %s", name) << scheme << QPalette::Window;
+        QTest::addRow("text background, %s", name) << scheme << QPalette::Base;
+        QTest::addRow("accent, %s", name) << scheme << QPalette::Highlight;
+    }
+}
+
+void TestFocusRing::ringColorSuitsItsBackground() {
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QPalette::ColorRole, surface);
+    const QPalette palette = Appearance::palette(scheme);
+    const QColor background = palette.color(QPalette::Active, surface);
+    const QColor ring = ApplicationStyle::focusRingColor(palette, background);
+    QVERIFY2(test::contrast(ring, background) >= 3.0,
+             qPrintable(ring.name() + QStringLiteral(" on ") + background.name()));
+
+    // The accent as filled, else as links write it, else the text on the accent: the first
+    // that stands out.
+    QColor expected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link}) {
+        const QColor accent = palette.color(QPalette::Active, role);
+        if (test::contrast(accent, background) >= 3.0) {
+            expected = accent;
+            break;
+        }
+    }
+    QCOMPARE(ring.name(), expected.name());
+
+    // An option that names no background stands on the window.
+    if (surface == QPalette::Window)
+        QCOMPARE(ApplicationStyle::focusRingColor(palette, QColor()).name(), ring.name());
+}
+
+void TestFocusRing::ringLiesInsideItsRectangle_data() {
+    ringColorSuitsItsBackground_data();
+}
+
+void TestFocusRing::ringLiesInsideItsRectangle() {
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QPalette::ColorRole, surface);
+    const QPalette palette = Appearance::palette(scheme);
+    const QColor background = palette.color(QPalette::Active, surface);
+
+    // Focus that came by other means than the keyboard draws nothing.
+    QCOMPARE(sheetWithRing(palette, background, false), sheet(background));
+
+    const QImage drawn = sheetWithRing(palette, background, true);
+    int outside = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!ringRect.contains(x, y) && drawn.pixel(x, y) != background.rgb())
+                ++outside;
+        }
+    }
+    QCOMPARE(outside, 0);
+
+    // The middle row and the middle column cross two straight sides each, away from the
+    // rounded corners: the ring is solid there and of its full width.
+    const QRgb ring = ApplicationStyle::focusRingColor(palette, background).rgb();
+    const QPoint middle = ringRect.center();
+    int across = 0;
+    for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, middle.y()) == ring)
+            ++across;
+    }
+    int down = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (drawn.pixel(middle.x(), y) == ring)
+            ++down;
+    }
+    QCOMPARE(across, 2 * ApplicationStyle::focusRingWidth);
+    QCOMPARE(down, 2 * ApplicationStyle::focusRingWidth);
+    QCOMPARE(drawn.pixel(middle), background.rgb());
+}
+
 void TestFocusRing::fieldsShowTheirFocusByTheirEdge_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<ColorScheme>("scheme");
